Evidence badges show a single word such as "estimated" or "partial", and nothing on the badge says what that word means. Those two even share a colour. Policy badges carry the policy's reason as a tooltip, but a policy without a reason leaves the tooltip empty.

Hovering over an evidence badge should give a short explanation of its quality. A policy badge should keep showing its reason, and explain its invocation mode in general terms when the reason is empty. Both badges should also offer the same text to assistive technology as an accessible description, on the wrapper and the inner pill.

The two badges treat the user unequally today. The `PolicyBadge` constructor ends by passing `policy.reason` to `setToolTip`, so someone who wonders why a skill is "manual only" can rest the pointer on it and read on. The `EvidenceBadge` constructor stops after setting two accessible names. The word on the pill is all the user gets, and words like "derived" and "partial" are terms of this application that a newcomer has to guess at.

The gap matters most for estimated and partial. In `EvidenceBadge::colorOf` those two cases share `FerrowindTheme::amber()`, and the comment there admits that only the word tells them apart. Yet they say different things about a number: one is an approximation, the other rests on incomplete evidence. A user who treats amber as a generic warning misses that difference.

`PolicyBadge` has a smaller version of the same problem. `policy.reason` is a plain `std::string`, and nothing in the constructor deals with it being empty. In that case `setToolTip` receives an empty string and Qt shows no tooltip for the badge. The mode is still known at that point, so the badge can at least say what the mode means.

I therefore want one sentence per evidence quality and one per invocation mode, chosen by a switch over the enum in the same way as the existing wording and colours. Two functions, `evidenceMeaning` and `modeMeaning`, hold these texts. They go into anonymous namespaces, because only the two constructors need them. Making them static members beside `colorOf` would match the classes more closely, but that widens the public interface for no present caller.

The reason keeps priority over the general sentence. It is specific to one skill in one runtime, whereas the mode sentence is the same for every skill with that mode. I considered showing both together, but that would alter the tooltip of every policy that already has a reason, and in many cases it would probably repeat what the reason says. With a fallback, the tooltip text changes only where it is blank now.

For the automatic mode, `modeMeaning` also takes `isExplicit`. The constructor already passes that flag to `label`, so the drawn text can depend on it, and the explanation should not lose the distinction. Both variants say that the agent may invoke the skill on its own, and the one for a policy that is not explicit adds that this is an assumed default. The other modes ignore the flag, since their meaning does not depend on it.

Accessibility needs its own step. Both constructors set the accessible name on the wrapper and on the inner pill, because assistive technology may land on either widget. The tooltip, however, is set on the wrapper alone. As far as I know, Qt uses a widget's own tooltip as its description when none is set, which helps the wrapper but not the pill. A small helper, `explainBadge`, sets the tooltip on the wrapper and the accessible description on both widgets, so the two badges cannot drift apart. The pill needs no tooltip of its own, because Qt passes an unanswered tooltip event up to the parent widget.

Take `EvidenceQuality::partial` as an example. Under the present lines the badge is named "PARTIAL", and both its `toolTip()` and its `accessibleDescription()` are empty. Under the new lines the name is still "PARTIAL", while the tooltip and both descriptions read "Based on incomplete evidence, so something may be missing." For `EvidenceQuality::estimated` they read "An approximation rather than an exact value.", so the two amber badges now differ in more than one word.

For the policy badge, take a policy with mode `manualOnly` and an empty reason. Its tooltip is empty today and becomes "Only a direct user invocation runs this skill." If the reason is "Declared in the skill file", the tooltip is that text before and after, and the only difference is that both widgets now also carry it as their accessible description. An automatic policy that is not explicit and has no reason gets "The agent may invoke this skill on its own. This is an assumed default, not a stated policy."

A value outside the enumerators falls through both switches and yields an empty string. An evidence badge then has no tooltip, as today, and a policy badge with a reason still shows that reason. I leave out a `default` label so that the compiler can warn when someone adds an enumerator without an explanation. A reason made only of spaces counts as a reason, because the check is a plain `isEmpty()`.

Two side effects deserve a look. If some view puts a tooltip on a card that contains an evidence badge, the badge's own text now appears while the pointer is over the badge; I expect that to be welcome, but it still has to be checked. A caller that replaces the tooltip after construction gets its own tooltip, while the accessible description keeps the built-in sentence until the caller sets that too. The drawn text, the names and the colours do not depend on any of this. The comment about amber has to change, since the word is no longer the sole difference, and the opening comment should mention the explanations.

A test should construct an `EvidenceBadge` for each quality and check that the tooltip is not empty, that estimated and partial differ, and that the pill's `accessibleDescription()` equals the wrapper's tooltip. For `PolicyBadge` it should pin down three cases: a given reason appears unaltered, an empty reason gives the mode sentence, and the automatic mode without a reason gives different sentences for the two values of `isExplicit`.

@@ -2,7 +2,8 @@
  * Builds small coloured pills that show an evidence quality or an invocation mode. Each badge
  * turns its enum value into a wording and a theme colour through static functions, then hands both
  * to the shared base, which wraps a kit pill and tints it through a palette. The badges then set
- * accessible names on both the wrapper and the inner pill.
+ * accessible names on both the wrapper and the inner pill, and explain themselves in a tooltip
+ * that assistive technology can read as the accessible description.
  */
 #include "app/Shell/Badges.h"
 
@@ -16,6 +17,37 @@
 
 using ContextCore::EvidenceQuality;
 using ContextCore::InvocationMode;
+
+namespace {
+
+// Shows the explanation as the badge's tooltip and offers it to assistive technology. The pill
+// needs no tooltip of its own: Qt passes an unanswered tooltip event on to the parent widget.
+void explainBadge(SemanticStatusPill& badge, const QString& explanation)
+{
+    badge.setToolTip(explanation);
+    badge.setAccessibleDescription(explanation);
+    badge.pill()->setAccessibleDescription(explanation);
+}
+
+// One sentence on what the quality says about the number or finding beside the badge.
+QString evidenceMeaning(EvidenceQuality quality)
+{
+    switch (quality) {
+    case EvidenceQuality::measured:
+        return QStringLiteral("Backed directly by recorded evidence.");
+    case EvidenceQuality::derived:
+        return QStringLiteral("Worked out from other evidence, not recorded directly.");
+    case EvidenceQuality::estimated:
+        return QStringLiteral("An approximation rather than an exact value.");
+    case EvidenceQuality::partial:
+        return QStringLiteral("Based on incomplete evidence, so something may be missing.");
+    case EvidenceQuality::unavailable:
+        return QStringLiteral("No evidence is available for this.");
+    }
+    return {};
+}
+
+} // namespace
 
 SemanticStatusPill::SemanticStatusPill(const QString& text, const QColor& color, QWidget* parent)
     : QWidget(parent)
@@ -68,7 +100,7 @@
         return FerrowindTheme::mint();
     case EvidenceQuality::derived:
         return FerrowindTheme::blue();
-    // Estimated and partial share amber, so only the word tells them apart.
+    // Estimated and partial share amber, so the word and the tooltip have to tell them apart.
     case EvidenceQuality::estimated:
     case EvidenceQuality::partial:
         return FerrowindTheme::amber();
@@ -87,6 +119,7 @@
     // "measured" and named "MEASURED".
     setAccessibleName(word(quality).toUpper());
     pill()->setAccessibleName(word(quality).toUpper());
+    explainBadge(*this, evidenceMeaning(quality));
 }
 
 // The isExplicit flag matters only for the automatic mode, where it separates a stated policy from
@@ -128,6 +161,34 @@
     return FerrowindTheme::muted();
 }
 
+namespace {
+
+// What the mode means for any skill, for a policy that gives no reason of its own. As in the label,
+// isExplicit matters only for the automatic mode.
+QString modeMeaning(InvocationMode mode, bool isExplicit)
+{
+    switch (mode) {
+    case InvocationMode::automatic:
+        return isExplicit
+            ? QStringLiteral("The agent may invoke this skill on its own.")
+            : QStringLiteral("The agent may invoke this skill on its own. "
+                             "This is an assumed default, not a stated policy.");
+    case InvocationMode::manualOnly:
+        return QStringLiteral("Only a direct user invocation runs this skill.");
+    case InvocationMode::modelOnly:
+        return QStringLiteral("Only the model invokes this skill.");
+    case InvocationMode::disabled:
+        return QStringLiteral("Neither the user nor the model can invoke this skill.");
+    case InvocationMode::unsupported:
+        return QStringLiteral("This runtime has no route to the skill.");
+    case InvocationMode::unverified:
+        return QStringLiteral("No invocation mode was established, so the policy needs review.");
+    }
+    return {};
+}
+
+} // namespace
+
 PolicyBadge::PolicyBadge(const ContextCore::SkillRuntimePolicy& policy, QWidget* parent)
     : SemanticStatusPill(label(policy.mode, policy.isExplicit).toLower(), colorOf(policy.mode), parent)
 {
@@ -136,7 +197,9 @@
     const QString spoken = label(policy.mode, policy.isExplicit);
     setAccessibleName(spoken);
     pill()->setAccessibleName(spoken);
-    setToolTip(QString::fromStdString(policy.reason));
+    // The policy's own reason is specific to the skill, so it goes before the mode's general meaning.
+    const QString reason = QString::fromStdString(policy.reason);
+    explainBadge(*this, reason.isEmpty() ? modeMeaning(policy.mode, policy.isExplicit) : reason);
 }
 
 } // namespace Ferrowind
